When a VMBoot is destroyed without having been handed over, it gives the bundle's lock back, but a start it has already queued still runs. The machine's queue can then boot a guest, or restore a saved one and resume it, on a bundle that another process may have claimed in the meantime. A boot that nobody took over should not begin a start or restore that is still waiting, and should not resume a guest once its restore has finished. A boot that was handed over must keep starting its guest as it does today.

launch() does not start the guest itself. It queues a block on m_queue, and that block captures m_machine and m_outcome as shared pointers. The capture is deliberate, because the work must not depend on the VMBoot still existing when it runs. The consequence is that destroying the VMBoot does not take the work back. The destructor detaches the delegate and, when the lock was claimed and never handed over, goes on to give the lock up, while the queued block still holds a live machine and calls start or restoreMachineState on it.

The header promises that a boot that was never handed over ends its guest and gives the lock back. Today the first half depends on timing. main() calls beginEarly before the application exists, so an exit between that call and the lifecycle's takeover is exactly when the boot is dropped early. The guest then comes up briefly with no owner and no lock, and another helper that claims the bundle at that moment may find its disk in use.

The ordinary start shows the difference. Suppose the boot is destroyed while the block still waits in the queue. Under the present lines the block runs, builds its started completion and calls machine->start. That completion holds only the outcome, so the machine loses its last reference when the block is gone, and its destructor kills the guest that was just being started. With the change the block finds the boot abandoned and returns first, so the machine never leaves its stopped state and no guest process is needed.

The restore lasts longer, because its completion captures the machine as well and keeps it alive until the restore is over. If the boot goes while the restore is under way, restored.ok() is true at the end and the present code calls machine->resume for a guest that belongs to nobody. So one check at the front of the block is not enough for this path. I need a second one between the successful restore and the resume. A failed restore can keep going to finish(), which only records a result in that case.

The Outcome is the right place for the new state, since it is an object that both the boot and the queued work share and that outlives the boot. The existing forgotten flag does not fit. It says that the delegate's owner is gone after or around a hand-over, and a handed-over guest must not have its start suppressed for that reason. A separate abandoned flag, set by the destructor only when m_handedOver is false, keeps the two meanings apart.

I considered running each step while holding the Outcome's mutex, so that the destructor would wait for a step under way. The completion calls finish(), which takes the same non-recursive mutex, so this would deadlock if the machine ever completed an operation inline. Waiting on m_queue from the destructor is no better, because the process could hang on exit behind a slow operation. I therefore read the flag under the mutex and release it before the step. If the destructor slips in just after that read, the step begins as it does now, and the machine's own destructor still ends the guest once the last reference goes.

The order in the destructor matters: the flag has to be set before the lock is released, otherwise a queued start could pass its check after another process has claimed the bundle. The outcome pointer is null when launch() never got as far as making one, so the call needs that test. Returning early from the restore's completion releases the machine on its own queue, which already happens today when that completion is destroyed after calling resume, so I add no new place of destruction.

A test should hold the machine's queue with a blocking task, which probably needs a VMBoot whose launch() queues behind it, or else should keep a copy of machine(), destroy the boot and check that the state settles on stopped. For a restore, the kept machine should end up paused rather than running if the boot goes while the restore is under way. A third case should hand the boot over before destroying it and check that the guest still starts and the handler gets its outcome.

@@ -26,6 +26,8 @@
     bool handedOver = false;
     // Set by forget(), which may come before the hand-over has reached the machine's queue.
     bool forgotten = false;
+    // Set by abandon(): the boot went without a hand-over, so nobody is left to own the guest.
+    bool abandoned = false;
     // Cleared by forget(); calls to it run under the mutex, so that forget() waits for one
     // under way.
     platform::VirtualMachineDelegate* delegate = nullptr;
@@ -43,6 +45,21 @@
             started(outcome);
     }
 
+    // The boot goes without a hand-over: the steps of its start that the machine's queue has not
+    // reached yet are left out.
+    void abandon() {
+        std::lock_guard lock(mutex);
+        abandoned = true;
+    }
+
+    // Asked on the machine's queue before each step of the start. The mutex is free again when the
+    // step runs, because the step's completion takes it in finish(). A boot that goes just after
+    // the answer leaves the guest to the machine's destructor, which ends it.
+    bool isAbandoned() {
+        std::lock_guard lock(mutex);
+        return abandoned;
+    }
+
     // After forget() the delegate is null and the hand-over is marked done, so a call is dropped
     // here instead of being held for nobody.
     void forward(std::function<void(platform::VirtualMachineDelegate&)> call) {
@@ -75,6 +92,11 @@
     // else has set since is left alone.
     if (m_machine && m_machine->delegate() == m_outcome.get())
         m_machine->setDelegate(nullptr);
+    // Before the lock goes: a start still waiting in the queue would otherwise bring up a guest on
+    // a bundle that another process may have claimed by then. After a hand-over the guest is the
+    // new owner's, and its start goes on.
+    if (m_outcome && !m_handedOver)
+        m_outcome->abandon();
     // The claimed flag keeps a boot that was refused, or whose claim failed, from removing a lock
     // that belongs to another process. The disk closes after this, when the members are destroyed.
     if (m_lockClaimed && !m_handedOver)
@@ -185,11 +207,17 @@
         // The queued work shares ownership of the machine and the outcome, so it does not depend
         // on this object still being there when it runs.
         m_queue->async([machine = m_machine, outcome = m_outcome, saveFile = m_layout.suspendStateURL()] {
+            if (outcome->isAbandoned())
+                return;
             machine->restoreMachineState(saveFile, [machine, outcome](platform::Result<void> restored) {
                 if (!restored.ok()) {
                     outcome->finish(restored);
                     return;
                 }
+                // The boot may have gone while the restore ran. The guest is still paused then, and
+                // it ends with the machine, which this completion is the last to hold.
+                if (outcome->isAbandoned())
+                    return;
                 // A restored machine still has to be resumed. The start's outcome is therefore the
                 // resume's, unless the restore failed first.
                 machine->resume([outcome](platform::Result<void> resumed) { outcome->finish(resumed); });
@@ -198,6 +226,8 @@
         return;
     }
     m_queue->async([machine = m_machine, outcome = m_outcome, recovery = m_arguments.bootToRecovery] {
+        if (outcome->isAbandoned())
+            return;
         const auto started = [outcome](platform::Result<void> result) { outcome->finish(result); };
         if (recovery)
             machine->start(platform::MacOSVirtualMachineStartOptions{.startUpFromMacOSRecovery = true},
